When a daemon's host name resolves to several addresses and none of them can be connected to, the exception gives just one reason and does not say which address it belongs to. An address whose socket cannot be opened leaves no trace at all. Worse, an address that connect rejects at once is taken as connected, so the remaining addresses are not tried. For a host with several addresses, the error should pair each address tried with its own reason, and an immediate rejection should count as a failure. The text for a host with a single refused address should stay as it is.

The `Connection` constructor resolves the host with `getaddrinfo` and walks the resulting list, trying one address at a time. What it remembers about failures is a single string, `lastError`, which starts as "no address" and is overwritten after each failed handshake. The exception at the end appends that string to the host and port, so the earlier reasons are lost.

That matters because the addresses of one host can fail for quite different reasons. The hints ask for `AF_UNSPEC`, so a name can yield both an IPv6 and an IPv4 address. If the first one times out because of a firewall and the second refuses because nothing listens there, the reader sees the refusal alone and probably looks in the wrong place.

A second loss happens one step earlier. When `::socket` fails, the loop executes `continue` without touching `lastError`. On a machine without IPv6 support that silently skips the IPv6 address. If no socket can be opened for any address, the message ends in "no address", which is misleading because resolution did return some.

The third problem is in the outcome test itself. The condition asks whether `connect` returned a negative value and `errno` is `EINPROGRESS`. The `else` branch then sets `errno` to 0, and it is reached by an immediate success and also by an immediate failure such as `ENETUNREACH`. So an address that the kernel rejects at once is treated as connected, its socket is moved into `fd_`, and the constructor returns.

I want to solve this one together with the reporting, because a list of failures is only honest if each failure reaches it. With an immediate `ENETUNREACH` counted as success, the list would omit precisely the address that explains the trouble, and the next address, which might work, would never be tried.

The root of the confusion is that `errno` serves as a local variable that carries the result of two branches to one test. I prefer a small helper, `connectWithin`, that returns 0 for a connected socket and the error value otherwise. Each outcome then has its own return statement: immediate success, immediate failure, a poll that does not report the socket ready, and the value from `SO_ERROR`. Patching the `else` branch alone would fix the false success, but it would leave the result travelling through `errno`.

The waiting rules do not need to change. The helper polls for the same `timeout` as the present code, separately for each address, and a poll that does not return 1 still means `ETIMEDOUT`. The error variable also starts as `ETIMEDOUT` before `getsockopt`, so a failing `getsockopt` still yields that value. Spreading one deadline over all addresses would be a different behaviour: a slow first address could use up the time that a working second one needs.

For the report I keep a vector of `FailedAttempt` values, each holding the address as text and the error number. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without looking up a name. This keeps the error path from waiting for a name server. It is also the function that handles both address families, whereas `inet_ntop` would need a branch for each. If it does fail, the entry says "unknown address" and the reason is still reported.

The order in which `errno` is read needs care. `getnameinfo` may change it, so the error has to be stored before the address is turned into text. I therefore compute `error` as soon as the socket exists or has failed to open: the expression takes the result of `connectWithin` when the socket is valid and `errno` otherwise. Constructing the `FileDescriptor` only stores the number and the closer, so `errno` from `::socket` is still intact at that point.

Take a host `camera` on port 5000 that resolves to `::1` and `127.0.0.1`, where the first handshake times out and the second is refused. The present code overwrites the first reason and throws "cannot connect to camera:5000: Connection refused". The new code throws "cannot connect to camera:5000: ::1: Connection timed out; 127.0.0.1: Connection refused". If the second address accepts instead, the constructor returns normally and the collected failure is simply discarded.

Now let `connect` fail at once with `ENETUNREACH` on the first address of that host. At present the `else` branch clears `errno`, the test for 0 passes, and the caller receives an object whose socket has no peer. The first send or receive then probably fails, far from the cause. With `connectWithin` the value `ENETUNREACH` comes back as it is, the address goes into the list, and the loop moves on to `127.0.0.1`.

A single failed address deserves its own rule. There the host and port in the message already tell the reader what was tried, so I return the bare reason, and a refused address given as `127.0.0.1` still ends in ": Connection refused". Anything that compares that text, such as a script or a test, keeps working. What does change for one address is the case where its socket cannot be opened: the message then ends in the reason from `::socket` rather than in "no address". I keep "no address" for an empty list, which should hardly occur after a successful resolution.

Callers need no adjustment. The constructor keeps its parameters, and failure is still a `std::runtime_error`, which is what the class promises. `ControlClient` builds its connection through the same constructor, so the commands sent through it get the fuller message as well. The visible differences are the longer text for several failed addresses, the reason for an unopened socket, and the exception or next attempt where a dead connection used to be returned.

A test can pin down the stable part easily: connect to a closed port on `127.0.0.1` and expect the message to end in the refusal alone. A name that resolves to both loopback addresses, with nothing listening on the port, should produce both addresses separated by "; ", though this depends on how the test machine resolves names. The immediate rejection is harder to provoke portably, since it needs an address without a route. Where such an address is available, the test should expect an exception from the constructor and not a later failure in `sendAll`.

@@ -4,6 +4,8 @@
  * as a header read first, then the rest of the frame, sized by the header's length word.
  * ControlClient::command sends once and reads notices until an acknowledgement arrives, keeping
  * any other notices in unsolicited_. Errors found here are thrown as std::runtime_error.
+ * When a host has several addresses and none can be connected to, the error pairs each address
+ * with its own reason.
  */
 #include "client/connection.h"
 #include "utils/wire/ackframe.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace k52client {
 
@@ -43,6 +46,58 @@
     // would mean waiting forever. It is also cut to whole milliseconds, so 0.9 ms left counts as
     // 0.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// An address that could not be connected to, and the errno value that says why.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The address in its numeric form, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps
+// getnameinfo from looking up a name, so an error report never waits for a name server.
+std::string numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Connects the non-blocking socket `fd` to one address, waiting at most `timeout` for the
+// handshake. Returns 0 once connected, otherwise the errno value of the failure.
+int connectWithin(int fd, const addrinfo& address, Milliseconds timeout)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // Anything but EINPROGRESS is a final answer, for example ENETUNREACH without a route.
+    if (errno != EINPROGRESS)
+        return errno;
+    // The socket turns writable when the handshake ends, and SO_ERROR then gives its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+        return ETIMEDOUT;
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// The reasons for the end of the "cannot connect" message. A single failure gives the bare
+// reason; several are listed as "address: reason", separated by semicolons.
+std::string describeFailures(const std::vector<FailedAttempt>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.address + ": " + std::strerror(failure.error);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,40 +112,27 @@
     if (rc != 0)
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::string lastError = "no address";
+    std::vector<FailedAttempt> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // The socket is non-blocking so that connect returns at once and the handshake can be
         // bounded by the timeout.
         utils::FileDescriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol),
                                      utils::FileDescriptor::Closer::system);
-        if (!socket)
-            continue;
         const int fd = socket.get();
-        // A non-blocking connect reports EINPROGRESS, and the socket turns writable when the
-        // handshake ends. SO_ERROR then gives its outcome. If poll does not report the socket
-        // ready, the outcome stays ETIMEDOUT.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            // errno carries each branch's outcome to the one success test below.
-            errno = error;
-        } else {
-            errno = 0;
-        }
-        if (errno == 0) {
+        // A socket that could not be opened is a failed attempt too; errno still holds its
+        // reason here. The timeout applies to each address separately.
+        const int error = socket ? connectWithin(fd, *a, timeout) : errno;
+        if (error == 0) {
             int flags = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flags, sizeof flags);
             fd_ = std::move(socket);
             return;
         }
-        // Only the last address's error reaches the exception.
-        lastError = std::strerror(errno);
+        // Each address can fail for a reason of its own, so all of them are kept.
+        failures.push_back({numericAddress(*a), error});
     }
     throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                             lastError);
+                             describeFailures(failures));
 }
 
 
